ScrollView misplaces its content when the list sits inside a panel whose scale is not 1. In a panel at half size the content moves only half as far as the pointer. A Clamped list can be dragged past its edge and rests there, while at double size it jumps inwards instead. Springing back and gliding are off by the same factor. The content should follow the pointer, stop at its edges, spring back and glide correctly at any panel scale, with velocity meaning canvas units per second. Panels scaled to almost nothing must not throw the content away, and unscaled lists must behave as they do today.

The trouble is a mix of two units. drag receives canvasPoint in canvas units, and the engine does pass it the result of its own canvasPoint conversion. The content, however, is placed with setAnchoredPosition, which works in the unscaled units of the content's parent. The present target line adds the pointer's movement straight to dragStartContent_, which is only right when one anchored unit covers exactly one canvas unit.

The same mix happens with the limits. The shift from outOfBounds is a distance between rectangles on the canvas, and I take those rectangles to include the scale of the object and of its interface parents, as canvasRect is meant to. That shift is then added to target in drag, and to position in lateUpdate, without any conversion. So the correction is wrong by the same factor as the movement it is meant to correct.

Take a vertical Clamped list in a panel scaled to 0.5, with its content resting exactly at the top edge, and a pointer that moves 40 canvas units down. Today target is 40 anchored units lower, which shows as 20 on the canvas. The shift is therefore 20, and adding it as 20 anchored units gives back only 10 on the canvas. The list sits 10 units past its edge although it is clamped.

With a scale of 2 the error goes the other way. The same 40 units of pointer movement show as 80, the shift is 80, and adding it moves the content by 160 on the canvas. The content ends up 80 units inside its edge, so pulling the list down scrolls it up. With the conversion in place, target is 20 anchored units lower, the shift is 40, and 40 divided by 2 brings the content back to the edge exactly.

The factor I need is the product of the scales of the content's parents, up to and including the canvas. The content's own scale must stay out of it, because that scale works about the pivot and the pivot moves along with the anchored position. scaleAbove computes this product by walking parentRect, and it stops at the object that carries the Canvas, since nothing above the canvas should count. That stopping rule has to agree with mapToCanvas, so its comment says so.

One alternative is to let outOfBounds return its answer in the parent's units. I prefer to leave it alone. It is public, its natural reading is a distance on the canvas, and rubber needs that distance in the same units as viewSize, which drag takes from canvasRect. Converting at the point where a distance is about to move the content keeps the measuring side in one unit and the placing side in the other.

The rubber case shows why the order matters. The resistance has to be computed from the canvas shift and the canvas viewSize, and only its result is converted. A pull 100 past the edge of a view of 1000 then shows as about 52 at any usable scale. In a panel at 0.5 that is about 104 anchored units beyond the edge. If the shift were converted before calling rubber, the feel of the edge would depend on the panel's scale.

velocity needs a decision too. Today it is measured from the anchored position and spent on the anchored position, so it is consistent with itself, but in a scaled panel it is not the speed seen on the canvas. Once the content follows the pointer at 0.5, a pointer moving at 600 canvas units per second moves the anchored position at 1200, and an unconverted velocity would read 1200. The field is documented as canvas units per second, so I multiply by the scale when measuring and divide by it when gliding.

This has an effect that a caller can notice. Code that sets velocity on a list in a scaled panel now gets that speed on the canvas instead of in the content's own units. The cut-off below 1 unit per second also becomes a canvas speed, which suits its purpose, because what matters there is whether the movement can still be seen.

Division brings in the case of a scale at or near zero, which is likely enough when a panel pops in or shrinks away. A zero scale would turn the position into an infinity or a NaN, and the list would never recover from it. A tiny scale is nearly as bad, because rounding errors in canvas coordinates are magnified by the division. toParentUnits therefore returns 0 when the scale's magnitude is under 0.01, so drag, spring and glide leave the content where it is until the panel has a usable size.

A negative scale needs nothing special. The test uses the absolute value and the division keeps the sign, so in a mirrored panel the anchored position moves against the pointer's direction and the content on the canvas moves with it. The two axes are converted separately, so a panel squashed along one axis only is handled as well.

One consequence remains while a panel's scale is changing. The factor is read on every call, so during a glide in a shrinking panel the speed on the canvas is kept and the content's own units pass faster. I accept that, because it is what a canvas speed means, and the 0.01 limit bounds it. Storing the scale at beginDrag would avoid a change in the middle of a drag, but it would leave the limits wrong as soon as the panel reached another size.

For a list whose parents all have a scale of 1, nothing should change, down to the last bit. Dividing by 1 and multiplying by 1 are exact. In the elastic branch I also keep the order of the arithmetic, adding the way back to target first and then subtracting the rubber, instead of converting one combined difference, which could round differently. The time-based factors in lateUpdate, such as the dt / elasticity share, stay as they are.

A test should put the same list into panels at 0.5, 1 and 2 and compare canvasRect after the same drag. Inside the limits, the content should move as far as the pointer. A Clamped list pulled past its edge should rest on the edge, and an Elastic one should show the same overshoot when its view has the same size on the canvas. After a release, the first frame's glide should match velocity times dt on the canvas, allowing for rounding. A last case should run frames with the panel at scale 0, restore it to 1, and check that the anchored position is finite and unchanged.

@@ -16,6 +16,10 @@
 // places the content relative to it, and lateUpdate measures velocity during the drag and glides
 // or springs back after endDrag. Both drag and lateUpdate take their limits from outOfBounds,
 // which reads the content's current rectangle, so the content must be moved before it is asked.
+// Pointer positions, outOfBounds and velocity are in canvas units, with every scale applied, while
+// an anchored position is in the unscaled units of the content's parent. ScrollView converts with
+// scaleAbove and toParentUnits wherever the two meet, so that a list in a scaled panel follows the
+// pointer and stops at its edges like any other.
 float Canvas::scaleFactor(int screenWidth, int screenHeight) const {
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
     // The smaller ratio wins so that the whole reference area fits. A 1080x1920 reference on a
@@ -182,7 +186,40 @@
 
 namespace {
 
+// How many canvas units one unit of `rect`'s anchored position covers along each axis: the product
+// of the scales of its interface parents. Its own scale is left out, since that works about the
+// pivot, which moves along with the position. In a panel scaled to 0.5 this gives 0.5.
+Vec2 scaleAbove(const RectTransform& rect) {
+    Vec2 scale{1, 1};
+    const RectTransform* at = &rect;
+    // Ends where mapToCanvas does: the canvas object's own scale counts, nothing above it does.
+    while (!at->object().getComponent<Canvas>()) {
+        at = at->parentRect();
+        if (!at) break;
+        Vec3 own = at->object().transform().localScale();
+        scale.x *= own.x;
+        scale.y *= own.y;
+    }
+    return scale;
+}
+
+// Below this a panel is as good as hidden, and dividing by its scale would blow rounding errors
+// up into visible jumps, or a zero into an infinite position.
+constexpr float kSmallestScale = 0.01f;
+
+// A distance in canvas units as a change of anchored position, given the scale from scaleAbove.
+// A negative scale turns the direction round, as it does on the canvas. In a panel scaled to
+// almost nothing the content is to stay where it is, hence 0.
+float toParentUnits(float canvasDistance, float scale) {
+    return std::abs(scale) < kSmallestScale ? 0.0f : canvasDistance / scale;
+}
+
+Vec2 toParentUnits(Vec2 canvasDistance, Vec2 scale) {
+    return {toParentUnits(canvasDistance.x, scale.x), toParentUnits(canvasDistance.y, scale.y)};
+}
+
 // Pulling past an edge moves the content less and less, never more than the view's size.
+// Arguments and result are in canvas units.
 float rubber(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretch < 0 ? -1.0f : 1.0f;
@@ -225,22 +262,28 @@
     if (!dragging_ || !content) return;
     // Computed from the start of the drag rather than from the last position, so the edge
     // resistance applied below does not build up from one call to the next.
-    Vec2 target = dragStartContent_ + allowedAxes(canvasPoint - dragStartPoint_);
+    // The pointer moves in canvas units: in a panel scaled to 0.5, the content has to move 200 of
+    // its own units to stay under a pointer that moved 100.
+    Vec2 scale = scaleAbove(*content);
+    Vec2 pulled = allowedAxes(canvasPoint - dragStartPoint_);
+    Vec2 target = dragStartContent_ + toParentUnits(pulled, scale);
     content->setAnchoredPosition(target);
     if (movement == Movement::Unrestricted) return;
     Vec2 shift = outOfBounds();
     if (shift.x == 0 && shift.y == 0) return;
+    // The same way back to the edge, in the units of the anchored position.
+    Vec2 back = toParentUnits(shift, scale);
     if (movement == Movement::Clamped) {
-        content->setAnchoredPosition(target + shift);
+        content->setAnchoredPosition(target + back);
         return;
     }
     auto* view = object().getComponent<RectTransform>();
     Vec2 viewSize = view ? view->canvasRect().size() : Vec2{};
-    // target + shift is the edge itself, and shift points back inwards, so subtracting its rubber
-    // leaves part of the pull visible. A pull 100 past the edge of a view of 1000 shows as about
-    // 52.
-    content->setAnchoredPosition({target.x + shift.x - rubber(shift.x, viewSize.x),
-                                  target.y + shift.y - rubber(shift.y, viewSize.y)});
+    // target + back is the edge itself, and back points inwards, so subtracting the rubber leaves
+    // part of the pull visible. The rubber is worked out in canvas units and converted only then,
+    // so a pull 100 past the edge of a view of 1000 shows as about 52 in a scaled panel too.
+    Vec2 give{rubber(shift.x, viewSize.x), rubber(shift.y, viewSize.y)};
+    content->setAnchoredPosition(target + back - toParentUnits(give, scale));
 }
 
 void ScrollView::endDrag() {
@@ -251,20 +294,26 @@
     if (!content) return;
     float dt = static_cast<float>(engine().time().deltaTime);
     Vec2 position = content->anchoredPosition();
+    Vec2 scale = scaleAbove(*content);
     if (dragging_) {
-        // The velocity follows the frames' movement, smoothed over about a tenth of a second.
+        // The velocity follows the frames' movement, smoothed over about a tenth of a second. It
+        // is kept in canvas units, so the movement of the anchored position is scaled first.
         if (inertia && dt > 0 && hasPrevious_) {
             Vec2 now = (position - previousContent_) * (1.0f / dt);
+            now = {now.x * scale.x, now.y * scale.y};
             // The blend is capped at 1 so that a long frame takes the new speed outright instead
             // of overshooting it.
             velocity = velocity + (now - velocity) * std::min(1.0f, dt * 10);
         }
     } else {
-        Vec2 shift = movement == Movement::Unrestricted ? Vec2{} : outOfBounds();
+        // Converted at once, since it is only used to move `position`.
+        Vec2 shift =
+            movement == Movement::Unrestricted ? Vec2{} : toParentUnits(outOfBounds(), scale);
         for (int axis = 0; axis < 2; ++axis) {
             float& v = axis == 0 ? velocity.x : velocity.y;
             float& p = axis == 0 ? position.x : position.y;
             float off = axis == 0 ? shift.x : shift.y;
+            float axisScale = axis == 0 ? scale.x : scale.y;
             // The axes are handled separately: one can spring back while the other still glides.
             // Springing takes precedence over inertia and drops that axis's velocity.
             if (movement == Movement::Elastic && off != 0) {
@@ -277,7 +326,8 @@
                 // alone would never reach zero, hence the cut-off below 1 unit per second.
                 v *= std::pow(decelerationRate, dt);
                 if (std::abs(v) < 1) v = 0;
-                p += v * dt;
+                // The velocity is in canvas units, the position is not.
+                p += toParentUnits(v * dt, axisScale);
             } else {
                 v = 0;
             }
@@ -289,7 +339,8 @@
             Vec2 back = outOfBounds();
             if (back.x != 0) velocity.x = 0;
             if (back.y != 0) velocity.y = 0;
-            content->setAnchoredPosition(position + back);
+            // The full way back in one step, whatever the scale of the panel around the list.
+            content->setAnchoredPosition(position + toParentUnits(back, scale));
         }
     }
     // Updated when not dragging too, so a new drag's first frame is compared with the frame just
